A reply whose headers already announce a length beyond the reply size limit is still downloaded up to that limit before the request fails. Such a request should fail as soon as the headers arrive, with the same size-limit message, so that no time or traffic is wasted on it.

At present the only size check on a reply is in `ReplyBuffer::append`, which `post()` installs as the write function. It refuses a chunk once the reply would pass `ReplyBuffer::kMaxBytes`, and the failure branch then sees `reply.overflowed` and reports the limit. That check only works on bytes that have arrived. When the peer states a `Content-Length` above the limit, the outcome is settled from the start, yet the worker keeps receiving and storing data until the buffer is full. The verify controllers and the news controller all wait for `post()` to return, so on a slow link this is wasted waiting, and the request may even end with a time-out text that hides the real cause.

libcurl can make this decision itself through `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum. I prefer that to a header callback that parses `Content-Length`, because libcurl already parses the header and knows when it does not apply, as with chunked replies. I pass `kMaxBytes` as the maximum so that both checks share one number. The option expects a `curl_off_t`, hence the cast. It goes through `options` like the others, so a refusal to set it stops the request through the existing `options.code()` check.

The failure branch has to change too. A refusal from the headers ends with `CURLE_FILESIZE_EXCEEDED` while `reply.overflowed` is still false, because no chunk has reached the buffer. Without a change there, the user would read libcurl's own wording for one oversized reply and our message for another. Treating both conditions as too large keeps the "Reply larger than" text for both. The check in `ReplyBuffer` must stay, since a reply can come without an announced length.

With `kMaxBytes` at 8388608, take a reply announcing 20000000 bytes. Today about 8 MB arrives before the request fails; with the option set, it fails once the headers are read, with the same message. A chunked reply of that size still fails in the buffer as it does now. An announced length of exactly 8388608 is not refused by libcurl, which only rejects a larger value. A test should have a peer announce an oversized length, send no body and keep the connection open, then expect the limit message promptly, with `completed` and `notHttp` both false. A second case should cover an oversized reply without a length.

@@ -2,8 +2,9 @@
  * Performs one protocol POST over libcurl. post() sets the request options on the easy handle
  * through CurlOptions and hooks the progress callback only when a cancel question is set. It then
  * runs the handle on the multi handle through TransferWaker::perform and collects the reply in a
- * ReplyBuffer. The error buffer lives in post's stack frame, so it is unhooked from the handle
- * before each return that follows the setup.
+ * ReplyBuffer. A reply over the buffer's size limit fails the request, already at its headers when
+ * they announce the length. The error buffer lives in post's stack frame, so it is unhooked from
+ * the handle before each return that follows the setup.
  */
 #include "protocol/Transfer.h"
 
@@ -42,6 +43,9 @@
         .set(CURLOPT_WRITEDATA, static_cast<void*>(&reply))
         .set(CURLOPT_ERRORBUFFER, errorText)
         .webOnly();
+    // A reply that announces a length over the limit is refused at its headers, before its body is
+    // received. ReplyBuffer still stops one that comes without an announced length.
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ReplyBuffer::kMaxBytes));
     // libcurl skips this callback while CURLOPT_NOPROGRESS is 1, its default, so progress is
     // turned on only when there is a question to ask.
     if (cancelled_) {
@@ -62,9 +66,11 @@
         TransferWaker::perform(curl_.get(), multi_.get(), cancelled_ ? waker_ : nullptr);
     curl_easy_setopt(curl_.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (code != CURLE_OK) {
-        // When the reply overflowed, the size limit is reported instead of libcurl's code for the
-        // failed transfer.
-        if (reply.overflowed) {
+        // The reply is too large when ReplyBuffer refused a chunk of it or libcurl refused its
+        // announced length. The size limit is then reported instead of libcurl's text for the
+        // failed transfer, so both cases read the same.
+        const bool tooLarge = reply.overflowed || code == CURLE_FILESIZE_EXCEEDED;
+        if (tooLarge) {
             result.error = "Reply larger than " + std::to_string(ReplyBuffer::kMaxBytes) + " bytes";
         } else {
             result.error = curlErrorText(code, errorText);
